Inputs are offered, shown and assigned purely by device name, but device names are not always distinct. With two identical MIDI keyboards connected, the menu shows the same name twice and either entry assigns the first keyboard. An input with an empty name, or one called "None", cannot be assigned at all, because that text clears the track.

Each input should be listed under its own name, for example "USB MIDI" and "USB MIDI (2)". Assigning a listed name should pick exactly that input, and the track should then show the same name. Inputs whose names are already distinct and usable keep them.

The interface between this code and the menus is a plain string. `inputNamesOfTypes` produces device names, `assignTrackInput` accepts one, and `getTrackInputName` reports one for a track. All three take the text straight from `getInputDevice().getName()`, so they are only consistent if that text identifies one device. Nothing here makes sure of that, and the comment in `assignTrackInput` admits that the first of several devices with the same name wins.

Take two keyboards that both report "USB MIDI". Under the present lines the MIDI list holds "USB MIDI" twice. Whichever entry is picked, `assignTrackInput` receives "USB MIDI", its loop stops at the first instance with that name, and the second keyboard cannot be reached. If the second one is linked to a track by some other route, such as a link restored with the project, `getTrackInputName` returns "USB MIDI", which says nothing about which of the two it is.

There is a second form of the same problem. `assignTrackInput` treats an empty string and "None", in any case, as a request to clear the input. A device that reports such a name is still listed, but choosing it removes the track's input and returns true. `getTrackInputName` would also report "None" for a track that is linked to a device called "None", so the track looks unassigned. The track header acts on that text: when it reads "None" it assigns the first listed input before arming.

The cause in both cases is that a raw device name is used as an identifier. The cure is to derive a distinct name for each input in one place and to use that name in all three directions. I want a function that returns every input of the edit with its name, `namedInputsOf`, and the listing, the lookup and the display should all go through it. If any of them kept reading the device directly, a listed name could fail to match again.

Passing an index or a device identifier instead of a name would be cleaner in principle. It would change the signatures that the timeline and the mixer use, though, and both of them hand a string back to `assignTrackInput`. Distinct strings solve the problem within the existing interface, and callers need no change because they already return the text they were given.

Numbering only inside `inputNamesOfTypes` would look simpler, but it would be wrong. That function filters by device type, whereas `assignTrackInput` is given no type and searches all inputs. If an audio device and a MIDI device were both called "Scarlett", each filtered list would show plain "Scarlett" and the lookup would still return whichever comes first. The numbers therefore have to be given over all inputs, and the type filter applied afterwards. The consequence is that a list for one kind may show "Scarlett (2)" without showing "Scarlett", which is slightly odd to read but always selects the right device.

The rule for names is that the first input with a given name keeps it unchanged, and each later one gets a number starting at 2. Keeping the first name plain matters for compatibility: a caller that passes "USB MIDI" today gets the first device, and it gets the same device afterwards. With the two keyboards, the list becomes "USB MIDI" and "USB MIDI (2)", and passing the second string reaches the second instance.

A generated name must not collide with a real one. Suppose the devices report "USB MIDI", "USB MIDI" and "USB MIDI (2)", in that order. Counting naively would name the second device "USB MIDI (2)" and create a new clash with the third. So I collect all device names before giving out any number and skip the numbers that are taken. The result is "USB MIDI", "USB MIDI (3)" and "USB MIDI (2)", where the third device keeps the name it really has. Names already generated go into the same list of taken names, so a third device called "USB MIDI" would get "USB MIDI (4)".

For the reserved texts I use the same mechanism. A device called "None" is always numbered, even when it is the first, so it appears as "None (2)", which `assignTrackInput` no longer mistakes for a request to clear. A device without a name has no text to number, so it is first given the base name "Unnamed input", and a second one becomes "Unnamed input (2)". The test for the clearing texts belongs in one small function, `meansNoInput`, used by both the naming and the assignment, because the guarantee holds only while the two agree on what counts as no input.

Comparison stays case-sensitive for ordinary names. "Mic" and "mic" are already told apart by the exact match in `assignTrackInput`, so neither needs a number. Only the word "None" is compared without regard to case, exactly as the clearing check does today.

The names depend on the order and the set of inputs at the moment they are computed. If one of two equal keyboards is unplugged while a menu is open, "USB MIDI (2)" may no longer exist; the lookup then finds nothing, logs the existing warning and returns false before anything on the track has changed. I accept that the remaining keyboard is then called "USB MIDI". As far as the code here goes, these names are only passed between a list and an assignment and the links themselves are made on the input instances, so a saved project should not depend on them; whether anything else stores them is worth checking.

Some behaviour must stay as it is. `getTrackInputName` still names only the first input that targets the track, and it still does not allocate a playback context, so without one it finds no inputs and returns "None". That literal is compared by the track header, so its value must not change even though I give it a name, `noInputName`. The listing still allocates the context before it reads the inputs. The cost of computing the names is at worst cubic in the number of inputs, which is negligible for the few devices a machine has.

The tests should pin down the round trip first: for every name in the MIDI and audio lists, `assignTrackInput` returns true and `getTrackInputName` then returns the same string. That check passes on any machine, with or without duplicates. If the test setup can create virtual MIDI devices with chosen names, the useful cases are two equal names, two equal names plus a real "(2)", one device called "None" and an audio and a MIDI device that share a name. Passing the plain shared name should still select the first device, and passing "None" or an empty string should still clear the track.

@@ -5,11 +5,17 @@
  * context that search finds nothing, which is why the code that changes or lists inputs allocates
  * one first. Links between MIDI tracks are kept in the track info and mirrored in the mix bus
  * plugins.
+ *
+ * The rest of the program knows an input only by its name. Devices may share a name, or bear the one
+ * that stands for "no input", so each input is given a distinct name first (namedInputsOf). Listing,
+ * assigning and showing an input all use that name.
  */
 #include "engine/DawEngine.h"
 
 #include "base/ActivityLog.h"
 #include "mixer/DoublePrecisionMixBusPlugin.h"
+
+#include <vector>
 
 using audio_engine::InputDevice;
 using audio_engine::InputDeviceInstance;
@@ -33,6 +39,74 @@
 }
 
 const char* const recordingCategory = "Recording";
+
+// Shown for a track without an input, and accepted as the request to clear one.
+const char* const noInputName = "None";
+
+// Stands in for the name of a device that reports an empty one.
+const char* const unnamedInputName = "Unnamed input";
+
+bool meansNoInput (const juce::String& name)
+{
+    return name.isEmpty() || name.equalsIgnoreCase (noInputName);
+}
+
+// An input with the name under which the rest of the program sees and chooses it.
+struct NamedInput
+{
+    InputDeviceInstance* instance = nullptr;
+    juce::String name;
+};
+
+// The first of "base (2)", "base (3)" and so on that is not taken.
+juce::String numberedName (const juce::String& base, const juce::StringArray& taken)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = base + " (" + juce::String (number) + ")";
+        if (! taken.contains (candidate))
+            return candidate;
+    }
+}
+
+// All inputs in the context's order, no two with the same name and none with a name that means "no
+// input". The first device of a name keeps it as it is; the later ones are numbered.
+std::vector<NamedInput> namedInputsOf (audio_engine::Edit& edit)
+{
+    const auto instances = inputsOf (edit);
+
+    juce::StringArray deviceNames;
+    for (auto* instance : instances)
+    {
+        const juce::String deviceName = instance->getInputDevice().getName();
+        deviceNames.add (deviceName.isNotEmpty() ? deviceName : juce::String (unnamedInputName));
+    }
+
+    // Starts with every device name, so a number never produces the name of a device further on.
+    auto taken = deviceNames;
+    std::vector<NamedInput> result;
+    for (int i = 0; i < instances.size(); ++i)
+    {
+        juce::String name = deviceNames[i];
+        const bool isFirstOfItsName = deviceNames.indexOf (name) == i;
+        if (! isFirstOfItsName || meansNoInput (name))
+        {
+            name = numberedName (name, taken);
+            taken.add (name);
+        }
+        result.push_back ({ instances[i], name });
+    }
+    return result;
+}
+
+// Null when no input has this name. The match is exact, including case.
+InputDeviceInstance* findInputNamed (audio_engine::Edit& edit, const juce::String& name)
+{
+    for (const auto& input : namedInputsOf (edit))
+        if (input.name == name)
+            return input.instance;
+    return nullptr;
+}
 } // namespace
 
 // One armed input is enough. It does not allocate a context, so without one the answer is false.
@@ -69,7 +143,7 @@
 juce::String DawEngine::getTrackInputName (const AudioTrack& track) const
 {
     if (edit == nullptr)
-        return "None";
+        return noInputName;
 
     // A MIDI source track takes precedence over a device. If its ID no longer matches a track, the
     // search falls through to the devices.
@@ -78,10 +152,12 @@
             if (other->itemID == info->midiSourceTrackId)
                 return "MIDI: " + other->getName();
 
-    // Returns on the first pass: only the first input is named, even if several target the track.
-    for (auto* instance : inputsTargeting (*edit, track.itemID))
-        return instance->getInputDevice().getName();
-    return "None";
+    // Only the first input is named, even if several target the track. The names are given over all
+    // inputs, so the one returned here is the one the menus list.
+    for (const auto& input : namedInputsOf (*edit))
+        if (input.instance->getTargets().contains (track.itemID))
+            return input.name;
+    return noInputName;
 }
 
 // A null source clears the route, and a track cannot be its own source. The return value does not
@@ -118,21 +194,16 @@
 
     edit->getTransport().ensureContextAllocated();
     // "None" is also what getTrackInputName returns for a track without input, so that text can be
-    // passed straight back here.
-    const auto clearing = deviceName.isEmpty() || deviceName.equalsIgnoreCase ("None");
+    // passed straight back here. No input is ever listed under a name that clears.
+    const auto clearing = meansNoInput (deviceName);
 
     // Looked up before anything changes: an unknown name leaves the track as it was.
     InputDeviceInstance* chosen = nullptr;
     if (! clearing)
     {
-        // The name must match exactly, including case, and the first of several devices with the
-        // same name wins.
-        for (auto* instance : inputsOf (*edit))
-            if (instance->getInputDevice().getName() == deviceName)
-            {
-                chosen = instance;
-                break;
-            }
+        // Listed names are distinct, so this is the very input the caller was offered. A name that
+        // several devices share belongs to the first of them.
+        chosen = findInputNamed (*edit, deviceName);
         if (chosen == nullptr)
         {
             tolvan::activity::warn (recordingCategory, "Input device not found: " + deviceName);
@@ -180,10 +251,12 @@
         return names;
     // The menus that offer these names come before any assignment: the instances must exist.
     edit->getTransport().ensureContextAllocated();
-    for (auto* instance : inputsOf (*edit))
+    // Named over all inputs and only then filtered: assignTrackInput is not told the type, so an
+    // audio and a MIDI device of the same name must differ as well.
+    for (const auto& input : namedInputsOf (*edit))
         for (auto type : types)
-            if (instance->getInputDevice().getDeviceType() == type)
-                names.add (instance->getInputDevice().getName());
+            if (input.instance->getInputDevice().getDeviceType() == type)
+                names.add (input.name);
     return names;
 }
 } // namespace
@@ -191,11 +264,12 @@
 juce::StringArray DawEngine::getMidiInputDeviceNames() const
 {
     // The names come back in the form assignTrackInput compares against, so a menu can pass its
-    // choice on unchanged.
+    // choice on unchanged. Of two equal keyboards the second is listed with " (2)" after its name.
     return inputNamesOfTypes (edit.get(), { InputDevice::physicalMidiDevice, InputDevice::virtualMidiDevice });
 }
 
 juce::StringArray DawEngine::getAudioInputDeviceNames() const
 {
+    // Distinct from the MIDI names too, so a number can appear here without its plain name.
     return inputNamesOfTypes (edit.get(), { InputDevice::waveDevice });
 }
